The memory figures in the import benchmarks can't be trusted. They come from the process's lifetime peak, so a benchmark that follows a hungrier one just repeats that one's peak. The growth figure of the 64 MiB ZIP entry benchmark can read zero even if the whole buffer gets touched.

Please make the worksheet, ZIP entry, CSV and deck rendering benchmarks each report the peak of their own timed loop, plus its growth over what was resident when the loop began. Where the system can't separate one benchmark from earlier ones, keep today's lifetime figure and say so in the output.

The memory counters all go through peakResidentMiB(), which returns ru_maxrss from getrusage. That value is the highest resident size the process has reached since it started, and it never falls. The comment above the function admits the consequence: each benchmark's figure is at least as large as any earlier benchmark's peak. For a program that runs several benchmarks in one process, peak_RSS_MiB therefore describes the hungriest benchmark so far, and not necessarily the one on whose line it is printed.

BM_Worksheet100kRows64MiB makes this worse, because its input is just under 64 MiB of XML and it holds both that XML and the workbook made from it. It comes before BM_Csv50kRows and BM_Render3000QuestionDeck, so those two probably just repeat its peak in a full run. A regression that doubled the memory of the CSV import would stay hidden as long as it remained below that mark.

The ZIP benchmark suffers most, since memory is its whole point. It claims that a 64 MiB buffer is reserved but its pages are never touched, and peak_RSS_growth_MiB is meant to show that. The counter is a difference of two lifetime peaks, so it stays at zero unless the read pushes the process above everything before it. A zero would then appear whether or not the claim holds.

Running that benchmark alone doesn't rescue the counter either. It sets no fixed iteration count, so Google Benchmark normally calls the function several times with growing counts and reports only the last call. If the first call touched the whole buffer, it would raise the lifetime peak, and the reported call would take its starting value after that rise and again show no growth. The peak has to be lowered inside the function, right before each loop.

Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and VmHWM in /proc/self/status gives the mark. I read VmHWM instead of asking getrusage again, because ru_maxrss can also carry a peak from before the program was executed, and the reset does not clear that part. Right after a reset the mark equals what is resident, so one reader supplies both the starting value and the peak.

I considered running each benchmark in a forked child, which would isolate memory completely. It would mean carrying counters back to the parent and forking after QGuiApplication exists, which is fragile. Google Benchmark's memory manager hook is another route, but it is built around allocation tracking, whereas the ZIP benchmark needs to know which pages were touched. A reservation of 64 MiB that is never touched should count as almost nothing, so resident memory remains the right measure.

A small class, PeakMemoryProbe, holds the measurement. Its constructor resets the mark and remembers the starting value, and report() writes peak_RSS_MiB and peak_RSS_growth_MiB into the state. Each of the four benchmarks creates it after its input is built and calls report() straight after the loop. The construction stays outside the timing, because the timer starts only when the loop does. Having one report() also keeps the two counter names identical everywhere.

Suppose an earlier benchmark peaked at 700 MiB, 80 MiB is resident when the ZIP benchmark begins, and a faulty reader fills all 64 MiB. At present before is 700, the peak afterwards is still 700, and the growth is 0. With the probe the mark drops to 80, climbs to about 144, and the growth is about 64. A correct reader that touches only a few pages gives a growth close to 0, and that zero now means something.

Take the CSV benchmark under the same assumption, with 90 MiB resident at the start of its loop and 130 MiB at its highest point. Today it prints a peak of 700. With the probe it prints 130 and a growth of 40. The growth matters as much as the peak, because the input built beforehand is still resident and belongs to the peak: in the worksheet benchmark the XML alone accounts for more than 60 MiB that the importer never allocated.

Freed memory needs care too. The allocator may keep pages that an earlier benchmark released, and they would count as resident at the start, so a loop reusing them would show too little growth. On glibc I call malloc_trim(0) before the reset to hand such pages back. The loop may then have to fault in pages it would otherwise have reused, which can shift a timing slightly, but it also makes the starting state less dependent on what ran earlier. The call and its header sit behind __GLIBC__, so other C libraries skip them.

The reset can fail, for example where /proc is absent or the kernel refuses the value. The stream is flushed before good() is tested, so a rejected write is noticed and not left in a buffer. In that case, or when VmHWM can't be read, the probe uses peakResidentMiB() for both values, which gives the same lifetime figure as today. It also sets the label "peak RSS since process start", so nobody compares such a number with an isolated one by mistake.

The position of report() matters in the CSV benchmark. The csv_MiB counter calls csv.toUtf8(), which allocates a second copy of the text, and at present that happens before the peak is read. Reporting first keeps the copy out of the figure. The other size counters only read lengths, so their order makes no difference, but I follow the same order there for consistency.

Two comments become false and have to change. The one above peakResidentMiB() should say that the function is only the fallback, and the one in the ZIP benchmark that explains why growth stays at zero should describe growth over the loop's start. The existing counter names keep their meaning for a reader of the output. The ZIP benchmark gains peak_RSS_MiB, and the other three gain peak_RSS_growth_MiB.

Exact memory values vary by machine, so I would not pin them in a test. The useful check is to run the ZIP benchmark alone and then within the full set, and to confirm that its growth is small both times. Filling a buffer of 64 MiB inside the loop, as a temporary experiment, should raise the growth by about 64. Libraries that fill caches on first use, such as fonts, can still make a growth figure depend somewhat on order, so small differences between the two runs are expected.

@@ -15,21 +15,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 using namespace tallyhoop;
 
 // ru_maxrss is read as kilobytes, so dividing by 1024 gives MiB; it is the process's peak since
-// start and never falls, so each benchmark's figure is at least as large as any earlier
-// benchmark's peak.
+// start and never falls, so it can't tell one benchmark's memory from an earlier one's. It is only
+// what PeakMemoryProbe falls back on.
 double peakResidentMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// The kernel's high-water mark of resident memory (VmHWM), read as kilobytes and given in MiB.
+// Unlike ru_maxrss it holds nothing from before this program was executed, and it can be lowered
+// again. Nothing where /proc doesn't offer it.
+std::optional<double> highWaterMarkMiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kib = 0;
+        if (word == "VmHWM:" && status >> kib) {
+            return kib / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lowers the high-water mark to what is resident now; false where the system can't do that.
+bool resetHighWaterMark()
+{
+#ifdef __GLIBC__
+    // Pages the allocator kept from earlier benchmarks would count as resident at the start and
+    // hide the growth of a loop that uses them again.
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 resets the peak and nothing else; the flush makes a refused write show in the stream's state.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The resident memory of one benchmark's loop. Make it right before the loop, once the input is
+// built, and report right after the loop, before anything else allocates.
+class PeakMemoryProbe
+{
+public:
+    PeakMemoryProbe() : m_ownPeak(resetHighWaterMark() && highWaterMarkMiB()), m_startMiB(peakMiB()) {}
+
+    // The peak includes what was resident before the loop, such as the input; the growth doesn't.
+    void report(benchmark::State& state) const
+    {
+        const double peak = peakMiB();
+        state.counters["peak_RSS_MiB"] = peak;
+        state.counters["peak_RSS_growth_MiB"] = peak - m_startMiB;
+        if (!m_ownPeak) {
+            // Earlier benchmarks are part of these figures.
+            state.SetLabel("peak RSS since process start");
+        }
+    }
+
+private:
+    double peakMiB() const { return m_ownPeak ? highWaterMarkMiB().value() : peakResidentMiB(); }
+
+    bool m_ownPeak; // the mark was reset and can be read; set first, since peakMiB() looks at it
+    double m_startMiB;
+};
 
 // A worksheet of `rows` question rows in the Kahoot layout, as inline strings, padded to about `bytes`.
 QByteArray bigWorksheet(int rows, qint64 bytes)
@@ -62,15 +125,18 @@
     // The size is chosen so the worksheet lands just under 64 MiB.
     const QByteArray xml = bigWorksheet(100000, 63 * 1024 * 1024 + 512 * 1024);
     const QByteArray workbook = test::xlsxWorkbook({{"xl/worksheets/sheet1.xml", xml}});
+    // The XML and the workbook stay resident throughout, so they are in the peak but not in the
+    // growth.
+    const PeakMemoryProbe memory;
     for (auto _ : state) {
         // The workbook is built once outside the loop, so only unzipping, parsing and import are
         // timed.
         const auto result = SpreadsheetImporter::importRows(XLSXSheet::readRowsFromBytes(workbook), "Big");
         benchmark::DoNotOptimize(result.deck.questions.size());
     }
+    memory.report(state);
     state.counters["worksheet_MiB"] = xml.size() / 1048576.0;
     state.counters["workbook_MiB"] = workbook.size() / 1048576.0;
-    state.counters["peak_RSS_MiB"] = peakResidentMiB();
 }
 // A single iteration is enough for an input this large.
 BENCHMARK(BM_Worksheet100kRows64MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -84,19 +150,19 @@
     // 1 KiB.
     entry.declaredSize = quint32(ZipArchiveReader::kMaxEntrySize);
     const QByteArray archive = test::zipArchive({{entry}, {}});
-    // Because the peak never falls, growth stays at zero unless reading pushes the process above
-    // every earlier peak.
-    const double before = peakResidentMiB();
     qint64 size = 0;
+    // The growth is the figure to watch: it stays near zero while the buffer's pages are left
+    // alone, and comes to about 64 MiB once something touches them all.
+    const PeakMemoryProbe memory;
     for (auto _ : state) {
         // The central directory is parsed again on each iteration, so that parsing is timed
         // together with inflating the entry.
         size = ZipArchiveReader::readCentralDirectory(archive).entryData("xl/worksheets/sheet1.xml").size();
         benchmark::DoNotOptimize(size);
     }
+    memory.report(state);
     state.counters["archive_bytes"] = archive.size();
     state.counters["result_bytes"] = double(size);
-    state.counters["peak_RSS_growth_MiB"] = peakResidentMiB() - before;
 }
 BENCHMARK(BM_ZipEntryDeclaring64MiB)->Unit(benchmark::kMicrosecond);
 
@@ -108,12 +174,14 @@
         // cost.
         csv += QStringLiteral("\"What is %1, really?\",one,two,three,four,B,100\n").arg(i);
     }
+    const PeakMemoryProbe memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CSVImporter::deckFromText(csv, "Big").questions.size());
     }
+    // Reported before the UTF-8 copy below is made, so that the copy isn't in the figures.
+    memory.report(state);
     // Size is counted in UTF-8 bytes, not characters.
     state.counters["csv_MiB"] = csv.toUtf8().size() / 1048576.0;
-    state.counters["peak_RSS_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_Csv50kRows)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +208,15 @@
         deck.questions.append(question);
     }
     qint64 bytes = 0;
+    const PeakMemoryProbe memory;
     for (auto _ : state) {
         // Layout and PDF rendering are both timed, since the document is rebuilt on each
         // iteration.
         const auto document = DeckPrinter::deckDocument(deck, DeckPrinter::Style::answerKey);
         bytes = DeckPrinter::renderPDF(*document, "Big deck — Answer Key").size();
     }
+    memory.report(state);
     state.counters["pdf_KiB"] = bytes / 1024.0;
-    state.counters["peak_RSS_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_Render3000QuestionDeck)->Unit(benchmark::kMillisecond)->Iterations(2);
 
